The obstacle avoidance tests can make an actor an obstacle for everyone or for no one. isAIObstacle() is passed the character that asks, but the test actor ignores it, so an avoidance manager that handed over the wrong character would go unnoticed.

Please let a test actor be passable for one chosen character while it still blocks the rest. Cover two characters that get different answers about the same obstacle, with their cached answers kept apart. Also cover a character moving straight through an actor that lets it pass, and a query without a character, which must still be blocked.

The stand-in actor in these tests answers isAIObstacle() with m_bObstacle alone, and its comment says outright that the asker is ignored. That makes the flag a switch for the whole world: an actor is in everybody's way or in nobody's. The virtual operation takes a CActor* because the answer may depend on who is asking, and no check here depends on that argument.

The gap matters because the manager gathers obstacles by each actor's own opinion. If it passed null, or a character left over from an earlier query, the stand-in would return the same value and the tests would still pass. A real actor that lets one character through would then block it, or open the way for somebody else. I want a check whose outcome changes when the asker is wrong.

The smallest extension is one pointer on CAvoidanceActor, m_poPassableFor, naming the single character the actor does not hinder. I considered recording the last asker and comparing it afterwards. That would pin the call, but not its effect on the point, the blocker and the cache, which is what a character actually experiences. A list of characters or a callback would be more general than any scenario here needs.

Null needs care. With a bare comparison of asker and m_poPassableFor, an actor with the default null pointer would count as passable for a query that has no character, provided the manager passes that missing owner on as null, as it probably does. The existing check that such a query is still steered around the obstacle would then fail. So the condition first asks whether m_poPassableFor is set at all. With the default, isAIObstacle() returns exactly m_bObstacle for any asker, and the scenarios that never touch the new member behave as they do today.

The values show the difference. Take m_bObstacle true and m_poPassableFor set to character A. Asked by A, the present method has no such exception and returns true, while the new one returns false. Asked by another character B, both return true. Asked with null, the new one returns true as well, because null differs from A. With m_bObstacle false, the answer is false for everyone, whatever the pointer holds.

The simplest case belongs beside the check for an actor that is no obstacle. There I place one more actor in the same spot, passable for m_poOwner, and expect the goal back. The checks that follow it, on unchanged flags, a null blocker and an empty cache, then cover this kind of passing over too, because the same query object is used.

The main scenario has two characters at the same start and one obstacle ahead. The blocked one must get a point other than the goal, with the obstacle as its blocker and one cached answer. The passing one must get the goal, a null blocker, and no cache entry of its own, so the count stays at 1. I run it twice with the roles swapped. A manager that always named the same character would be right in one round at most, so it could not get through both.

That scenario also checks that the two characters' answers stay apart. After the passing character has been answered, I move the obstacle far away and ask for the blocked one again. A fresh solve would now find the way free and return the goal, so getting the detour back shows that the cached answer survived the other character's solve. The cache is reset and the obstacle moved back at the start of each round, so the second round does not inherit anything from the first.

Passing also has to hold at every distance, not just from the start. The character is therefore moved along the line to the goal, 20 feet off, in steps of 0.25 feet, which gives 80 positions, some of them inside the actor's own box around the 7-foot mark. At each one the answer must be exactly the goal, and at the end nothing may be cached. I place the character directly instead of following the answer, since the check already requires the answer to be the goal, and a failure then names the exact position.

Finally, a query without a character gets a second check with m_poPassableFor set to a living character. It must still be steered away from the goal and must still leave the cache empty. I deliberately avoid putting a passable actor beside a blocking one on the detour itself: how the sphere sweeps treat an actor that collides but is passable is a separate question, and it would have to be checked in the grid's code before a test states an expectation. The pointer is only compared, never followed, so it adds no lifetime concerns to the fixture's teardown.

@@ -26,10 +26,14 @@
 // answers.
 class CAvoidanceActor : public CActor {
  public:
-  // The asker is ignored, so a test turns an actor into a non-obstacle for everyone by clearing
-  // the flag.
-  bool isAIObstacle(CActor* asker) override { return m_bObstacle; }
+  // Clearing the flag makes the actor a non-obstacle for everyone; m_poPassableFor excepts one
+  // character alone. A query may come without a character, so a null pointer excepts nobody
+  // rather than matching a null asker.
+  bool isAIObstacle(CActor* asker) override {
+    return m_bObstacle && (!m_poPassableFor || asker != m_poPassableFor);
+  }
   bool m_bObstacle = true;
+  const CActor* m_poPassableFor = nullptr;  // only compared, never followed
 };
 
 // The character looks straight along +z with its goal 20 feet off. The obstacle at 7 feet sits on
@@ -122,6 +126,9 @@
   // reason it is passed over.
   obstacle(kAvoidObstacleAhead)->m_bObstacle = false;
   EXPECT_EQ(gObstacleAvoidance->solve(query), kAvoidCharacterGoal) << "an actor that is no obstacle";
+  // The next one is an obstacle for everybody but the character that asks here.
+  obstacle(kAvoidObstacleAhead)->m_poPassableFor = m_poOwner;
+  EXPECT_EQ(gObstacleAvoidance->solve(query), kAvoidCharacterGoal) << "an actor that lets this character through";
   // The same query object went through several solves, so this also shows that unobstructed
   // answers leave no flags or blocker behind and take no cache entry.
   EXPECT_EQ(query.m_nFlags, CObsAvoidQuery::kFlagSeekGoal);
@@ -262,6 +269,34 @@
   EXPECT_EQ(cached(), 32);
 }
 
+TEST_F(ObstacleAvoidance, AnObstacleForOneCharacterIsPassedOverForAnother) {
+  CAvoidanceActor* blocker = obstacle(kAvoidObstacleAhead);
+  CAvoidanceActor* other = character(kAvoidCharacterStart);
+  struct {
+    CAvoidanceActor* passing;
+    CAvoidanceActor* blocked;
+  } const cases[] = {{m_poOwner, other}, {other, m_poOwner}};
+  for (const auto& c : cases) {
+    gObstacleAvoidance->reset();
+    move(blocker, kAvoidObstacleAhead);
+    blocker->m_poPassableFor = c.passing;
+    CObsAvoidQuery query = ask(c.blocked);
+    const CVector detour = gObstacleAvoidance->solve(query);
+    ASSERT_NE(detour, kAvoidCharacterGoal);
+    EXPECT_EQ(query.m_poBlocker, blocker);
+    EXPECT_EQ(cached(), 1);
+    // Same start, same goal, same obstacle: the asker is all that differs.
+    query = ask(c.passing);
+    EXPECT_EQ(gObstacleAvoidance->solve(query), kAvoidCharacterGoal);
+    EXPECT_EQ(query.m_poBlocker, nullptr);
+    EXPECT_EQ(cached(), 1) << "the free way takes no entry";
+    // With the obstacle gone, only the cache can still give the blocked character its detour.
+    move(blocker, kAvoidFarAway);
+    query = ask(c.blocked);
+    EXPECT_EQ(gObstacleAvoidance->solve(query), detour) << "remembered";
+  }
+}
+
 TEST_F(ObstacleAvoidance, ActorsMoreThanSixFeetAboveOrBelowAreNoObstacles) {
   struct {
     float height;
@@ -322,6 +357,11 @@
   query = ask(nullptr);
   // The obstacle still has to be steered around, which shows that the missing character affects
   // the caching and not the solving.
+  EXPECT_NE(gObstacleAvoidance->solve(query), kAvoidCharacterGoal);
+  EXPECT_EQ(cached(), 0);
+  // Letting one character through does not open the way for a query that names none.
+  blocker->m_poPassableFor = successor;
+  query = ask(nullptr);
   EXPECT_NE(gObstacleAvoidance->solve(query), kAvoidCharacterGoal);
   EXPECT_EQ(cached(), 0);
 }
@@ -396,4 +436,17 @@
   EXPECT_GT(nearest, 1.0f) << "kept clear of the obstacle";
 }
 
+TEST_F(ObstacleAvoidance, ACharacterTheObstacleLetsThroughKeepsTheStraightWay) {
+  obstacle(kAvoidObstacleAhead)->m_poPassableFor = m_poOwner;
+  // The line to the goal leads through the obstacle's box, so some of these positions are inside it.
+  for (CVector position = kAvoidCharacterStart; position.z < kAvoidCharacterGoal.z; position.z += 0.25f) {
+    move(m_poOwner, position);
+    CObsAvoidQuery query = ask(m_poOwner, position);
+    ASSERT_EQ(gObstacleAvoidance->solve(query), kAvoidCharacterGoal) << "at " << position.z;
+    ASSERT_EQ(query.m_poBlocker, nullptr) << "at " << position.z;
+    gObstacleAvoidance->process(1.0f / 30.0f);
+  }
+  EXPECT_EQ(cached(), 0);
+}
+
 }  // namespace
